When text pasted or dropped into a member-management field loses characters, nothing records it, so a number that arrives shortened or empty is hard to explain. Log which field it was, how much was dropped and how many were non-ASCII digits, never the text itself.

DigitsOnly::validate copies the ASCII digits of the input into digits, assigns that back to input and returns Acceptable. Nothing signals that characters were dropped. The case that puzzles most is a number written in full-width digits: it looks right where it was copied from, yet it fails the comparison with u'0' and u'9' and disappears. From the outside, that looks the same as a paste that never happened.

I want the record made in validate itself, because both the incoming text and the surviving digits are known there just before input is overwritten. A handler on the field's text changes would probably see only the cleaned result. A message box or a refusal would alter what the shop sees, and the validator deliberately strips instead of refusing. An info-level message under its own logging category leaves the window alone and can be switched off by a filter rule.

With "1a23" and pos 3, the present code gives "123" and pos 2 silently. The new code gives the same text and position, and logs that 1 of 4 characters was dropped, with 0 non-ASCII digits among them. With "１３８" the result is still an empty string, but the log says 3 of 3 were dropped and all 3 were non-ASCII digits. QChar::isDigit makes that distinction. It looks at one UTF-16 unit at a time, so a digit outside the Basic Multilingual Plane counts only as dropped characters, which is good enough for a diagnostic.

Clean text has equal sizes before and after, so it logs nothing, and neither does validating the stripped text again. The fields can hold members' phone numbers, so the message carries counts and no content. To name the field I stream parent(), which should be the edit that owns the validator; that still has to be checked where the validator is created. QDebug also accepts a null pointer there. A test should pin down the unchanged text and cursor for both inputs, the counts in the message, and silence for "123".

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 
@@ -23,6 +24,9 @@
 // wide with its button to its right and its hint under it.
 
 namespace {
+
+// What the digit-only edits drop from text that reaches them without a key press.
+Q_LOGGING_CATEGORY(lcMemberInput, "members.input")
 
 // Cleans whatever reaches an edit without a key press (paste from the context menu,
 // drag and drop): only the digits stay.
@@ -36,6 +40,7 @@
     {
         QString digits;
         int newPos = 0;
+        int foreignDigits = 0;
         for (int i = 0; i < input.size(); ++i) {
             // Compares against ASCII '0' to '9' only, so full-width or other-script digits are
             // dropped as well.
@@ -44,7 +49,16 @@
                 // Only digits left of the old cursor advance the new cursor.
                 if (i < pos)
                     ++newPos;
+            } else if (input[i].isDigit()) {
+                // Counted for the log: such a number looks right to the user but vanishes here.
+                ++foreignDigits;
             }
+        }
+        if (digits.size() != input.size()) {
+            // Counts only: the text may be a member's phone number, which stays out of the log.
+            qCInfo(lcMemberInput) << parent() << "dropped" << (input.size() - digits.size()) << "of"
+                                  << input.size() << "characters, non-ASCII digits among them:"
+                                  << foreignDigits;
         }
         input = digits;
         pos = newPos;
